Many tests in the statements suite check that a piece of SQL occurs in a statement, or starts or ends it, by comparing string positions with std::string::npos or by cutting substrings at hand-counted lengths such as 25, 35 and 50. The same wrapping is repeated around each piece of text, and a failure mostly reports a huge number instead of the statement that was built. Make these checks say directly what they mean and show the whole statement when they fail. Every existing check must stay, with the same expected texts and the same strictness.

The tests that look at part of a statement all do it by hand. For a piece that must occur, they call find on the statement and use EXPECT_NE against std::string::npos. For a piece that must be absent, they use EXPECT_EQ against the same constant. The expected SQL is the only interesting part of such a line, and it sits between two pieces of fixed wrapping that often push std::string::npos onto a line of its own.

The wrapping also hides the direction of the check. EXPECT_NE with npos means present and EXPECT_EQ with npos means absent, so the reader has to turn a comparison of positions back into a statement about text. In the intermediary working table test, five checks for presence are followed by one for absence, the check on the marker <DITTA>, and only the macro name distinguishes them.

The failure output is the stronger reason to act. When a piece is missing, both sides of EXPECT_NE are npos, which is 18446744073709551615 with a 64-bit size_t. The report prints that number twice along with the source expression, and nothing about the statement. Whoever changes a space or a line end in a builder learns that the text no longer matches, but has to add a print to find out what the builder produced.

The checks on the start and end of a text have a different weakness: they rely on lengths counted by hand. The intermediary count compares rfind with cons.size() - 25 and needs a comment to explain the 25. The CEE tests use 35, 3 and 50, and the conditional insert uses 7. Each number repeats the length of the literal beside it, so changing the literal means counting again, and a wrong count looks like a wrong statement.

Those subtractions are also unsigned. If q came back as just "; ", its size would be 2, q.size() - 3 would wrap to npos, and substr would throw std::out_of_range. The test body would stop there with an exception, and the remaining checks would not run. With a comparison that first asks whether the text is long enough, the same value simply gives false, and the test carries on to its next check.

The rfind form has an odd corner of its own. If the clause is missing, rfind returns npos, and if the text happened to be exactly 24 characters long, cons.size() - 25 would wrap to npos as well, so the two sides would be equal and the check would pass. The real count statement is far longer, so this does not weaken the test in practice, but it shows that a position is a poor stand-in for the question being asked. Comparing the tail itself gives false for such a text.

I therefore want three small predicates in an unnamed namespace at the top of the file: contains, startsWith and endsWith. Each takes the text and the expected piece, so a check reads as EXPECT_TRUE(contains(sql, ...)) and an absence reads as EXPECT_FALSE(contains(cons, "\r")). The unnamed namespace keeps them local to this translation unit, so they cannot clash with helpers in other test files.

Returning a plain bool would tidy the lines but make the report even poorer, because EXPECT_TRUE would then only say false where true was expected. So the predicates return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. All three go through one function, withText, which picks success or failure and attaches the text. The message is attached on success too, because that is the case in which EXPECT_FALSE fails.

The attached text goes through ::testing::PrintToString rather than straight into the stream. These statements carry \r\n in some places and a lone \r in others, and a raw \r sent to a terminal moves the cursor back and overwrites the line. PrintToString writes these characters as escapes, so the difference between the two line ends, which several of these tests exist to protect, stays readable. The expected piece needs no place in the message, since the macro already prints the expression that contains it.

The obvious alternative is HasSubstr, StartsWith and EndsWith from gMock with EXPECT_THAT. This file includes only gtest/gtest.h, though, and whether the test target has the gMock headers and library available would have to be checked in the build files. A few lines of plain GoogleTest avoid that dependency. Another option is a macro that wraps EXPECT_NE, but it would keep the numeric comparison underneath and still need the statement streamed in by hand.

Take the consolidation count as an example. Today the ending is proved by cons.rfind(" AND CG40_INTERMEDIO <> 0") being equal to cons.size() - 25, and the clause is indeed 25 characters long. Under endsWith the length comes from the literal, and compare looks at exactly those last 25 characters, so the same statements pass. If the builder ended with <> 1 instead, today's report would show npos against some smaller number, while the new one prints the whole statement with its wrong last character.

The first line of the conditional insert needs more care, because it is cut at the first \r instead of at a fixed length. The expected literal has its only \r at its very end, so the first line equals the literal exactly when the statement starts with the literal. If the statement had no \r at all, the present code would compute npos + 1, which is 0, and compare an empty string, which fails. startsWith fails for that statement as well, so the two forms accept the same texts.

The expected pieces have to move across character for character, including the runs of blanks in the CGB4 pieces and the trailing space after Null) AS PC03_ANAGPDC. The single-character searches for '\r' and '\n' become one-character strings, which find treats the same way. The std::count checks on line ends stay as they are, since they ask how many and not where. Two comments speak of lengths: the one about the 25 characters goes, because its reason disappears, and the one about the script's last 50 characters is reworded to say that the script ends by counting the rows.

No new test case is needed, because the value of this work is that the present cases keep demanding exactly what they demand now. What deserves a check in review is that each presence check becomes EXPECT_TRUE and each absence check becomes EXPECT_FALSE, since swapping the two is the one mistake that would alter a check's meaning. It would also show at once, because the affected test would fail against the present builders. The statement builders are not touched, so nothing that reaches the database changes.

@@ -11,6 +11,32 @@
 #include "statements/IntermediStatements.h"
 
 using editor::CorrelationKind;
+
+namespace {
+
+// The checks below look at one piece of a statement. Each result carries the whole statement, with
+// its \r and \n written as escapes, so that a failure shows the text that was built.
+::testing::AssertionResult withText(bool holds, const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    return withText(text.find(piece) != std::string::npos, text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& piece) {
+    return withText(text.compare(0, piece.size(), piece) == 0, text);
+}
+
+// A text shorter than the piece does not end with it.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& piece) {
+    return withText(text.size() >= piece.size() &&
+                        text.compare(text.size() - piece.size(), piece.size(), piece) == 0,
+                    text);
+}
+
+}  // namespace
 
 // With no mask the width of the lowest segment follows the level count alone (2 levels give 5
 // characters, 5 levels give 2). With a mask it is the length of the mask's last segment, so
@@ -130,16 +156,14 @@
     in.intercompanyDatabase = "GRUPPO";
     in.companyCode = "2";
     std::string sql = editor::workingTableStatement(in);
-    EXPECT_NE(sql.find(" FROM    [GRUPPO].dbo.CG24_TABPDC WITH(NOLOCK)\r\n"), std::string::npos);
-    EXPECT_NE(sql.find(" LEFT OUTER JOIN CGB3_COLLRICLCONS\r\n      ON CGB3_CODICE_CGC0 = 1\r\n"
-                       "     AND CGB3_CONTO_CG24 = CG24_CONTO\r\n     AND CGB3_CODICE_PC01 = 401\r\n"),
-              std::string::npos);
-    EXPECT_NE(sql.find("FNPC03_ANAGPDC_COGE(CGB3_CODICE_PC01, CGB3_CONTO_PC03, 2, Null) AS PC03_ANAGPDC "),
-              std::string::npos);
+    EXPECT_TRUE(contains(sql, " FROM    [GRUPPO].dbo.CG24_TABPDC WITH(NOLOCK)\r\n"));
+    EXPECT_TRUE(contains(sql, " LEFT OUTER JOIN CGB3_COLLRICLCONS\r\n      ON CGB3_CODICE_CGC0 = 1\r\n"
+                              "     AND CGB3_CONTO_CG24 = CG24_CONTO\r\n     AND CGB3_CODICE_PC01 = 401\r\n"));
+    EXPECT_TRUE(contains(sql, "FNPC03_ANAGPDC_COGE(CGB3_CODICE_PC01, CGB3_CONTO_PC03, 2, Null) AS PC03_ANAGPDC "));
     // Missing masters and charts: empty quoted texts and zero codes, as the statement expects.
-    EXPECT_NE(sql.find("WHEN '' THEN 0"), std::string::npos);
+    EXPECT_TRUE(contains(sql, "WHEN '' THEN 0"));
     in.chartCode.clear();
-    EXPECT_NE(editor::workingTableStatement(in).find("CG24_GRUPPO_CG10 = 0\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(editor::workingTableStatement(in), "CG24_GRUPPO_CG10 = 0\r\n"));
 }
 
 // The reading query orders by account, so the two SEGNO rows of one account come out together. The
@@ -187,10 +211,10 @@
 TEST(CorrelationStatements, QuotesInValuesCannotEndTheLiteral) {
     editor::CorrelationKey key{"80", "01'; DROP TABLE CG83_COLLRICL --", "1 OR 1=1", 1};
     std::string sql = editor::insertCorrelationStatement(CorrelationKind::COGE, key, "x'y");
-    EXPECT_NE(sql.find("'01''; DROP TABLE CG83_COLLRICL --'"), std::string::npos);
-    EXPECT_NE(sql.find("'x''y'"), std::string::npos);
+    EXPECT_TRUE(contains(sql, "'01''; DROP TABLE CG83_COLLRICL --'"));
+    EXPECT_TRUE(contains(sql, "'x''y'"));
     // A code that is not a number is written as a literal, never as SQL.
-    EXPECT_NE(sql.find("'1 OR 1=1'"), std::string::npos);
+    EXPECT_TRUE(contains(sql, "'1 OR 1=1'"));
     // bareValue writes a number as it stands and gives its second argument for an empty text. It
     // quotes anything else, as the reclassification code above shows.
     EXPECT_EQ(editor::bareValue("-12.5"), "-12.5");
@@ -238,14 +262,11 @@
     EXPECT_EQ(editor::intermediariesCountQuery("", "1", 0),
               "  SELECT COUNT(1)  FROM   CG40_ANADITTAINTER WITH(NOLOCK)  WHERE  CG40_DITTA_CG18 = 1    AND  CG40_TIPOCF = 0");
     std::string cons = editor::correlatedIntermediariesCountQuery(true, "GRP", "2", 1, "401", "1");
-    // The clause is 25 characters long, so finding it at size minus 25 proves that it closes the
-    // statement.
-    EXPECT_EQ(cons.rfind(" AND CG40_INTERMEDIO <> 0"), cons.size() - 25);
-    EXPECT_NE(cons.find("FROM   [GRP].dbo.CG40_ANADITTAINTER"), std::string::npos);
-    EXPECT_NE(cons.find("WHERE  CGB4_CODICE_CGC0 = 1                         AND  CGB4_TIPOCF_CG40 = CG40_TIPOCF"),
-              std::string::npos);
+    EXPECT_TRUE(endsWith(cons, " AND CG40_INTERMEDIO <> 0"));
+    EXPECT_TRUE(contains(cons, "FROM   [GRP].dbo.CG40_ANADITTAINTER"));
+    EXPECT_TRUE(contains(cons, "WHERE  CGB4_CODICE_CGC0 = 1                         AND  CGB4_TIPOCF_CG40 = CG40_TIPOCF"));
     // The correlated count is laid out with spaces only, with no \r anywhere.
-    EXPECT_EQ(cons.find('\r'), std::string::npos);
+    EXPECT_FALSE(contains(cons, "\r"));
 }
 
 // intermediaryOfCode reads the third and fourth characters as a number, so "1407000000" gives 7. A
@@ -270,10 +291,10 @@
     // The conditional insert uses lone \r line ends. Only the closing END carries a \n, which is
     // the single one counted below.
     std::string ins = intermedi::conditionalInsertIntermediStatement(k, "B");
-    EXPECT_EQ(ins.substr(0, ins.find('\r') + 1), " IF NOT EXISTS                                 \r");
-    EXPECT_NE(ins.find("\r                   CGB4_CODICE_CGC0            \r"), std::string::npos);
-    EXPECT_NE(ins.find("\r               ,   'B'\r"), std::string::npos);
-    EXPECT_EQ(ins.substr(ins.size() - 7), " END \r\n");
+    EXPECT_TRUE(startsWith(ins, " IF NOT EXISTS                                 \r"));
+    EXPECT_TRUE(contains(ins, "\r                   CGB4_CODICE_CGC0            \r"));
+    EXPECT_TRUE(contains(ins, "\r               ,   'B'\r"));
+    EXPECT_TRUE(endsWith(ins, " END \r\n"));
     EXPECT_EQ(std::count(ins.begin(), ins.end(), '\n'), 1);
 }
 
@@ -283,21 +304,19 @@
 TEST(IntermediStatements, WorkingTableComposesSubAccountCodes) {
     intermedi::IntermediTableInput in{false, "", "80", "1401000000", "1", 0, "101", ""};
     std::string sql = intermedi::intermediTableStatement(in);
-    EXPECT_NE(sql.find("LEFT(CG24_CONTO,2) + RIGHT('00' + CAST(CG40_INTERMEDIO AS NVARCHAR(2)),2) + RIGHT(CG24_CONTO,6) "
-                       "AS CG24_CONTO, (SELECT CG40_DESCR"),
-              std::string::npos);
+    EXPECT_TRUE(contains(sql, "LEFT(CG24_CONTO,2) + RIGHT('00' + CAST(CG40_INTERMEDIO AS NVARCHAR(2)),2) + "
+                              "RIGHT(CG24_CONTO,6) AS CG24_CONTO, (SELECT CG40_DESCR"));
     // The SEGNO 1 copy takes the intermediary's own description. The SEGNO 2 copy falls back to
     // the account's description.
-    EXPECT_NE(sql.find("CG40_DITTA_CG18))AS CG24_DESCR, CG24_INDTIPOCONTO, 1 AS SEGNO\r\n"), std::string::npos);
-    EXPECT_NE(sql.find("(CG40_TIPOCF , CG40_INTERMEDIO , CG40_DITTA_CG18)), CG24_DESCR) AS CG24_DESCR, "
-                       "CG24_INDTIPOCONTO, 2 AS SEGNO\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(sql, "CG40_DITTA_CG18))AS CG24_DESCR, CG24_INDTIPOCONTO, 1 AS SEGNO\r\n"));
+    EXPECT_TRUE(contains(sql, "(CG40_TIPOCF , CG40_INTERMEDIO , CG40_DITTA_CG18)), CG24_DESCR) AS CG24_DESCR, "
+                              "CG24_INDTIPOCONTO, 2 AS SEGNO\r\n"));
     // Intermediary 0 is left out of the rows, as in the correlated count.
-    EXPECT_NE(sql.find("     AND CG40_INTERMEDIO <> 0\r\n ) AS CORRPDCRICL\r\n LEFT OUTER JOIN CG83_COLLRICL\r\n"),
-              std::string::npos);
-    EXPECT_NE(sql.find("AS ANALITICO \r\n"), std::string::npos);
+    EXPECT_TRUE(contains(sql, "     AND CG40_INTERMEDIO <> 0\r\n ) AS CORRPDCRICL\r\n"
+                              " LEFT OUTER JOIN CG83_COLLRICL\r\n"));
+    EXPECT_TRUE(contains(sql, "AS ANALITICO \r\n"));
     // No <DITTA> marker may be left in the finished text.
-    EXPECT_EQ(sql.find("<DITTA>"), std::string::npos);
+    EXPECT_FALSE(contains(sql, "<DITTA>"));
     // The reading query skips rows with no account code, whether NULL or empty.
     EXPECT_EQ(intermedi::intermediReadingQuery(),
               " SELECT *\r\n FROM #CORRINTERMEDI\r\n WHERE ISNULL(CONTOPDC,'') <> ''\r\n ORDER BY CONTOPDC, INDTIPOCONTO, SEGNO\r\n");
@@ -308,14 +327,14 @@
 // variable, 10 as @PdcCodice and 80 as @Pdc_Std. The script's fourth number, 103, becomes @BI_Std.
 TEST(ByCeeStatements, LinesJoinedByCarriageReturns) {
     std::string q = bycee::pdcCorrelatedWithCeeQuery(10, 82);
-    EXPECT_EQ(q.substr(0, 35), "DECLARE @PdcCodice AS TinyInt = 10\r");
-    EXPECT_EQ(q.substr(q.size() - 3), "\r; ");
+    EXPECT_TRUE(startsWith(q, "DECLARE @PdcCodice AS TinyInt = 10\r"));
+    EXPECT_TRUE(endsWith(q, "\r; "));
     EXPECT_EQ(std::count(q.begin(), q.end(), '\r'), 13);
     std::string s = bycee::bulkCorrelationScript(80, 10, 82, 103);
-    EXPECT_EQ(s.find('\n'), std::string::npos);
-    EXPECT_NE(s.find("\rDECLARE @Pdc_Std    tinyint  = 80 -- "), std::string::npos);
-    EXPECT_NE(s.find("\r      , @BI_Std     smallint = 103 -- "), std::string::npos);
-    EXPECT_NE(s.find("\r    OUTPUT $action  \r"), std::string::npos);
-    // The script's last 50 characters count the rows recorded in @MyVartable.
-    EXPECT_EQ(s.substr(s.size() - 50), "SELECT COUNT(*) AS ELABORATI FROM @MyVartable; \r; ");
-}
+    EXPECT_FALSE(contains(s, "\n"));
+    EXPECT_TRUE(contains(s, "\rDECLARE @Pdc_Std    tinyint  = 80 -- "));
+    EXPECT_TRUE(contains(s, "\r      , @BI_Std     smallint = 103 -- "));
+    EXPECT_TRUE(contains(s, "\r    OUTPUT $action  \r"));
+    // The script ends by counting the rows recorded in @MyVartable.
+    EXPECT_TRUE(endsWith(s, "SELECT COUNT(*) AS ELABORATI FROM @MyVartable; \r; "));
+}
